When a content file gives the same key twice in one object, the error names only the object's JSON pointer and the key. In a long scene file the author then has to search by hand for two lines that may be far apart. The error should also say at which line and column the key first stands and where it comes again. When a large object repeats several keys, the error should name the one that comes first in the file, as it already does for small objects. The existing wording should stay, with the places added after it.

A repeated key is refused in Parse, which calls FindDuplicateKey on the parsed root and builds a line from dup.pointer and dup.key. For a file shown as scene.json whose object at /objects/3 repeats "name", the line reads: scene.json at /objects/3: duplicate key 'name'. It says which object is wrong, but not where in the text either use of the key stands. An author has to count array elements down to index 3 and then look for two keys that may be many lines apart.

The cause is that the information is gone by the time the message is built. DuplicateKey carries a pointer string and a key string, nothing else. The check runs over simdjson's DOM, which keeps members in file order but does not record the byte each one came from. The text is still in scope in Parse, however, so the place can be recovered from it, provided the check reports which members it means.

The obvious shortcut is to search the text for the quoted key. That is wrong in two ways. The same key usually appears in many sibling objects, so a plain search finds the wrong one. Also, the keys that simdjson hands over are already unescaped, so "a" and "\u0061" are the same key to the check but different bytes in the file. I prefer to identify members by their place among their siblings, counted from 0, because that does not depend on how a key is spelled.

Most of that count already exists. PathStep has an index field, filled for array elements and left at 0 for keys. In the branch for small objects, nestedKey[i] is exactly the member's position, so passing it into the step costs nothing. The branch for larger objects needs a counter in its loop over nested members. With index set for keys too, a path describes the route from the root completely in numbers, and isIndex still says whether a step goes through an array or an object.

The steps live on the stack of the recursive walk and are linked through up, so they cannot be kept after the walk returns. DuplicateKey therefore needs its own copy: a vector of small ChildStep values in order from the root, plus the positions of the first two uses of the key. I build the whole result in one helper, DuplicateAt, so that both branches of FindInObject fill it the same way. PointerOf then works from the same list of steps as that copy, so the list is gathered in one place, and it still returns "/" for the root.

The large branch has a second flaw that matters more once places are printed. It sorts the keys and reports whatever adjacent_find meets first, which is the lowest repeated key in sort order. The small branch reports the first key in file order that comes again. Suppose an object with more than 16 keys starts with "zone", repeats it further down, and also repeats "angle" near the end. Today the line names 'angle', although "zone" is the first repeated key a reader meets.

To fix that, I keep the keys in file order and sort a copy. The sorted copy still answers quickly whether there is any duplicate at all. Only when there is one do I go through the keys in file order, use equal_range on the sorted copy to find the first that occurs more than once, and then find its next use after that. In the example the error names 'zone'. A clean large object pays for one extra vector of string views, which is small next to the sort itself. Sorting pairs of key and position would also work, but it would make every comparison and move in the usual case heavier for the sake of the failing one.

Finding the places in the text needs only a very small scanner, because it runs after the parse has succeeded. It can assume balanced brackets, well-formed strings and a colon after each key. ChildOffset starts at an opening bracket and counts commas at its own depth until it has passed the requested number of children, then skips whitespace. JsonText::StringTracker already follows string literals, including escaped quotes, so commas and brackets inside strings are not counted. For an object, the result is the offset of the key, and MemberValueOffset moves from there past the key and the colon to the value.

A one-line input shows the walk. For {"a": 1, "b": {"c": 2, "c": 3}} shown as t.json, the present line is: t.json at /b: duplicate key 'c'. With the places, the route is the single step to member 1 of the root, whose value opens at byte 14. The two uses of "c" are members 0 and 1 of that object, at bytes 15 and 23. The line becomes: t.json at /b: duplicate key 'c' (first at line 1, column 16, again at line 1, column 24).

I put the places at the end, in parentheses, instead of replacing the pointer. The pointer is still useful, because it names the object by its structure, and anything that looks for the present wording keeps finding it unchanged at the front. The positions go through the existing LineColumn helper, so they count lines and columns as that helper does for other errors.

Some edge cases follow from this design. A key used three times reports its first two uses, and the third shows up on the next load if it is still there. A duplicate in the root object has no steps, so the scan starts at the first character that is not whitespace and counts from there. Empty arrays and objects among earlier siblings only raise and lower the depth. Offsets refer to the same text that was given to the parser, so the two cannot drift apart.

Cost on a valid file matters, since every load goes through this check. The additions there are an index passed along with each step, a counter in the large branch and the copied vector. The text itself is scanned only when a duplicate has been found, and each step of the scan starts at the container found by the previous one. So the error path reads the text a few times at most, which is fine for a file that is being refused anyway.

Nothing changes for callers beyond the message. Parse keeps its signature and still returns nullptr with the reason in error. SceneLoader and Resources receive that reason as a string, and a value given through --setting goes through the same function, so a repeated key there also gets its columns, normally on line 1. I still have to check that no test compares the complete duplicate-key line for equality, because such a test would need the longer text.

Tests should pin the full line for the one-line example above, and for a file over several lines where the two uses stand on different lines. One case should have strings before the duplicate that contain commas, brackets and escaped quotes, and another should spell one use of the key with a \u escape. For the large branch, an object with at least 17 keys that repeats two of them should name the one that comes first in the file, even when the other sorts lower. A duplicate nested inside such an object should also be placed correctly, because it depends on the new counter.

@@ -45,9 +45,20 @@
   return name + ": not readable JSON: " + simdjson::error_message(code);
 }
 
+// One step from an array or object into its child, by the child's place among its siblings.
+struct ChildStep {
+  std::size_t index;
+  bool isIndex;  // of an array; otherwise of an object
+};
+
 struct DuplicateKey {
   std::string pointer;
   std::string key;
+  // The steps from the root to the object, and the places among its members of the key's first
+  // two uses: enough to find them again in the text.
+  std::vector<ChildStep> way;
+  std::size_t first = 0;
+  std::size_t second = 0;
 };
 
 // One step of the walk below, kept on the stack and linked to the step before: a key, or an array
@@ -55,20 +66,33 @@
 struct PathStep {
   const PathStep* up = nullptr;
   std::string_view key;
-  std::size_t index = 0;
+  std::size_t index = 0;  // the place among the siblings, for a key too
   bool isIndex = false;
 };
 
 // Objects up to this many keys are checked pairwise; bigger ones by sorting their keys.
 constexpr std::size_t kFewKeys = 16;
 
-std::string PointerOf(const PathStep* last) {
+std::vector<const PathStep*> StepsFromRoot(const PathStep* last) {
   std::vector<const PathStep*> steps;
   for (const PathStep* step = last; step; step = step->up) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+std::string PointerOf(const std::vector<const PathStep*>& steps) {
   std::string pointer;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    pointer = (*it)->isIndex ? PointerChild(pointer, (*it)->index) : PointerChild(pointer, (*it)->key);
+  for (const PathStep* step : steps)
+    pointer = step->isIndex ? PointerChild(pointer, step->index) : PointerChild(pointer, step->key);
   return pointer.empty() ? "/" : pointer;
+}
+
+// What is kept of a duplicate once the walk, and the path on its stack, are gone.
+DuplicateKey DuplicateAt(const PathStep* path, std::string_view key, std::size_t first, std::size_t second) {
+  const auto steps = StepsFromRoot(path);
+  DuplicateKey found{PointerOf(steps), std::string(key), {}, first, second};
+  for (const PathStep* step : steps) found.way.push_back({step->index, step->isIndex});
+  return found;
 }
 
 // Keys are short and mostly differ in length or first letter: those are looked at first.
@@ -107,14 +131,24 @@
   if (object.size() > kFewKeys) {
     std::vector<std::string_view> keys;
     for (auto member : object) keys.push_back(member.key);
-    std::sort(keys.begin(), keys.end());
-    if (auto d = std::adjacent_find(keys.begin(), keys.end()); d != keys.end()) {
-      found = {PointerOf(path), std::string(*d)};
+    std::vector<std::string_view> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      // The first key, in file order, that comes again later: the same choice as for few keys.
+      const auto first = std::find_if(keys.begin(), keys.end(), [&](std::string_view key) {
+        const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), key);
+        return high - low > 1;
+      });
+      const auto second = std::find(first + 1, keys.end(), *first);
+      found = DuplicateAt(path, *first, static_cast<std::size_t>(first - keys.begin()),
+                          static_cast<std::size_t>(second - keys.begin()));
       return true;
     }
+    std::size_t i = 0;
     for (auto member : object) {
+      const std::size_t index = i++;
       if (!Nests(member.value)) continue;
-      const PathStep step{path, member.key};
+      const PathStep step{path, member.key, index};
       if (FindDuplicateKey(member.value, &step, found)) return true;
     }
     return false;
@@ -137,11 +171,11 @@
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b)
       if (SameKey(keys[a].value, keys[b].value)) {
-        found = {PointerOf(path), std::string(keys[a].value)};
+        found = DuplicateAt(path, keys[a].value, a, b);
         return true;
       }
   for (std::size_t i = 0; i < nestedCount; ++i) {
-    const PathStep step{path, keys[nestedKey[i]].value};
+    const PathStep step{path, keys[nestedKey[i]].value, nestedKey[i]};
     if (FindDuplicateKey(nested[i].value, &step, found)) return true;
   }
   return false;
@@ -155,6 +189,52 @@
     case simdjson::dom::element_type::OBJECT: return FindInObject(e.get_object().value_unsafe(), path, found);
     default: return false;
   }
+}
+
+// simdjson does not keep where a value stood in the text. The functions below find it again by
+// counting children; they run only on text that has parsed, so they check nothing.
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset of one child of the array or object that opens at text[open], counted from 0: of the
+// value in an array, of the key in an object.
+std::size_t ChildOffset(std::string_view text, std::size_t open, std::size_t index) {
+  JsonText::StringTracker strings;
+  int depth = 0;
+  std::size_t at = open + 1;
+  for (; index > 0 && at < text.size(); ++at) {
+    const char c = text[at];
+    if (strings.Inside(c)) continue;
+    if (c == '[' || c == '{')
+      ++depth;
+    else if (c == ']' || c == '}')
+      --depth;
+    else if (c == ',' && depth == 0)
+      --index;
+  }
+  return SkipSpace(text, at);
+}
+
+// The offset of the value that belongs to the key at text[key].
+std::size_t MemberValueOffset(std::string_view text, std::size_t key) {
+  JsonText::StringTracker strings;
+  std::size_t at = key;
+  while (at < text.size() && strings.Inside(text[at])) ++at;
+  at = SkipSpace(text, at);        // to the colon
+  return SkipSpace(text, at + 1);  // and past it
+}
+
+// "first at line 3, column 5, again at line 9, column 5"
+std::string UsesOf(std::string_view text, const DuplicateKey& dup) {
+  std::size_t object = SkipSpace(text, 0);
+  for (const ChildStep& step : dup.way) {
+    object = ChildOffset(text, object, step.index);
+    if (!step.isIndex) object = MemberValueOffset(text, object);
+  }
+  return "first at " + LineColumn(text, ChildOffset(text, object, dup.first)) + ", again at " +
+         LineColumn(text, ChildOffset(text, object, dup.second));
 }
 
 }  // namespace
@@ -250,7 +330,8 @@
   }
   DuplicateKey dup;
   if (FindDuplicateKey(root, nullptr, dup)) {
-    error = shown + " at " + Printable(dup.pointer) + ": duplicate key '" + Printable(dup.key) + "'";
+    error = shown + " at " + Printable(dup.pointer) + ": duplicate key '" + Printable(dup.key) + "' (" +
+            UsesOf(text, dup) + ")";
     return nullptr;
   }
   doc->root_ = JsonValue(root);
